The concurrent publishing test can pass when it should fail. If the class's reading matches neither teacher's version, for example because it was cut short, the test takes it for the second teacher's and looks no further. It also passes if one of the two publishers is refused in every round, so nothing really competes. The test should fail in both cases, and the key should also have been published with the reading that stands beside it. The tests that first publish a lesson and then examine the class's folder should confirm that it holds the intended versions, so that a broken setup is reported as such.

The weak point is how the concurrent test decides whose publication stands in the class's folder. It compares the class's reading with the first teacher's file and, when they differ, concludes that the reading comes from `f.other`. That is a guess by elimination. The reading may also be empty, truncated or a blend of two writes, and those are the states that a race between two publishers could produce.

Take a class reading cut to its first ten bytes, beside a key that holds the second teacher's lines. With the present lines, the comparison with the first teacher's reading is false, so `from` becomes `f.other`. The key then equals that teacher's `El_volcan_CRJ.TXT` and the round passes with a damaged reading. With the new lines, `readingFrom()` compares those ten bytes with both versions, finds no match and returns an empty string, so the round stops at the assertion that `from` is not empty.

The second weakness is in the `publish` lambda, which catches `ToolkitError` and records nothing. The catch itself is right, because a publisher may legitimately say that it could not publish. However, suppose the second publisher is refused in all 40 rounds. The first teacher's pair then stands in the folder every time, each comparison succeeds, and the test passes although the folder never had two successful publishers. With a counter per publisher, `secondPublished` is still 0 after the loop and `EXPECT_GT(secondPublished, 0)` fails.

I ask for at least one success per publisher over the whole loop, not for success in every round. `publishLesson` is documented to throw when another publication holds the folder too long, so a slow machine may lose a round without any fault in the program. Demanding that both succeed each time would make the test depend on timing. One success in 40 rounds is a modest demand, and it still exposes a publisher that never works.

The counters can be plain integers. Each one is passed by reference to one thread, and the main thread reads them after both joins, so no two threads touch the same counter at the same time. The increment comes after `publishLesson` returns, inside the `try`, so a refusal leaves the count alone. An atomic total would also be safe, but it would hide which of the two publishers never got through.

To identify the files I put the comparison in `Folders`, which already knows both teachers' folders and the class's. `holderOf` looks for a teacher's file with the same bytes and returns that folder, or an empty string when neither matches. `readingFrom` and `keyFrom` apply it to the class's reading and to the plain bytes inside its published key. The two versions differ by a trailing CR LF in both the reading and the key, so one set of bytes cannot match both folders. I could add a third branch to the conditional expression in the loop, but the other tests need the same answer about their own setup.

`keyFrom` goes through `ReadPublishedKey`, as the loop does today. A missing or damaged key therefore still raises `ToolkitError`, which reaches the test and fails it. The empty result is left for a key that opens correctly but holds neither teacher's lines. Comparing `keyFrom()` with `from` is as strict as the present byte comparison, because `from` is already known to be one of the two folders.

Matching bytes do not cover everything that a published key says about its reading. The key also records the digest of the reading it was published with, and the student's program relies on that to notice a mixed pair. A key with the right lines and the wrong digest would pass the present assertion, yet a student would be told to close the lesson and open it again. I therefore also assert that `PublicationsMismatched` is false for the pair. That function also gives false when a file cannot be read, so it belongs after the two checks that have already read both files.

The test of a reading and a key from two publications builds its mixed pair by removing one key and copying another over it. The copy is asserted, but the result of the removal is discarded, and nothing confirms that the folder ends up with the first teacher's reading and the second teacher's key. Asserting `readingFrom()` against `f.teacher` and `keyFrom()` against `f.other` states that premise before the student's message is examined. Similarly, the export test publishes and goes straight on to the export commands without looking at `status`. If that publication failed, the failure would probably surface as a missing refusal text, which points at the wrong command. Checking the status and the key's origin first puts the blame where it belongs.

These checks ask for what the publishing functions already promise: files replaced whole, and a key that records its reading's digest. The program itself needs no change for them. What the tests should pin down is that a reading matching neither version fails the round, that a publisher which never succeeds fails the test, and that a wrong setup stops before the behaviour under test is judged. `PublicationsMismatched` and `ReadPublishedKey` come from the lesson headers, so no new include is needed.

@@ -48,6 +48,24 @@
         }
     }
     QString lesson(const QString& folder) const { return folder + "/El_volcan_lec.rtf"; }
+    QString publishedKey(const QString& folder) const { return folder + "/El_volcan_CRJ.dvk"; }
+
+    // Whose version of the lesson the class's reading, and the class's published key, hold byte
+    // for byte: that teacher's folder, or empty when it is neither's.
+    QString readingFrom() const {
+        return holderOf("El_volcan_lec.rtf", Fixture::readFile(lesson(clase)));
+    }
+    QString keyFrom() const {
+        return holderOf("El_volcan_CRJ.TXT", ReadPublishedKey(publishedKey(clase)));
+    }
+    // The teacher's folder whose file of that name has these bytes; empty when neither has.
+    QString holderOf(const QString& name, const QByteArray& bytes) const {
+        for (const QString& folder : {teacher, other}) {
+            if (Fixture::readFile(folder + u'/' + name) == bytes)
+                return folder;
+        }
+        return QString();
+    }
 };
 
 // A link in the class's folder where a file of the lesson goes is refused by name, and nothing
@@ -81,8 +99,10 @@
     ASSERT_EQ(status, 0);
     run({"publicar", f.lesson(f.other), f.outside}, status);
     ASSERT_EQ(status, 0);
-    QFile::remove(f.clase + "/El_volcan_CRJ.dvk");
-    ASSERT_TRUE(QFile::copy(f.outside + "/El_volcan_CRJ.dvk", f.clase + "/El_volcan_CRJ.dvk"));
+    ASSERT_TRUE(QFile::remove(f.publishedKey(f.clase)));
+    ASSERT_TRUE(QFile::copy(f.publishedKey(f.outside), f.publishedKey(f.clase)));
+    ASSERT_EQ(f.readingFrom(), f.teacher);
+    ASSERT_EQ(f.keyFrom(), f.other);
     QFile::copy(QStringLiteral(DORVALIA_SOURCE "/tests/data/stored/El_volcan07122026_reg.csv"),
                 f.clase + "/El_volcan07122026_reg.csv");
     const LessonPlace place = LessonPlace::ofReading(f.lesson(f.clase));
@@ -111,6 +131,8 @@
     Folders f;
     int status = -1;
     run({"publicar", f.lesson(f.teacher), f.clase}, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(f.keyFrom(), f.teacher);
     const QString out = f.outside + "/salida";
     for (const QStringList& call : {QStringList{"gift", f.lesson(f.clase), out},
                                     {"ficha", f.lesson(f.clase), "--con-clave", "--pdf", out}}) {
@@ -126,25 +148,31 @@
     Folders f;
     const LessonReport first = checkLessonFiles(f.lesson(f.teacher), readLessonText);
     const LessonReport second = checkLessonFiles(f.lesson(f.other), readLessonText);
-    const QString reading = f.lesson(f.clase), key = f.clase + "/El_volcan_CRJ.dvk";
+    // How many times each publisher was told that its lesson is published; each count is written
+    // by its own publisher's thread and read after the threads end.
+    int firstPublished = 0, secondPublished = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // A publisher may also say it could not publish; it must not leave a mixed pair.
-        auto publish = [&](const LessonReport& report) {
+        auto publish = [&](const LessonReport& report, int& published) {
             try {
                 publishLesson(report, f.clase);
+                ++published;
             } catch (const ToolkitError&) {
             }
         };
-        std::thread a(publish, std::cref(first));
-        std::thread b(publish, std::cref(second));
+        std::thread a(publish, std::cref(first), std::ref(firstPublished));
+        std::thread b(publish, std::cref(second), std::ref(secondPublished));
         a.join();
         b.join();
-        const QString from = Fixture::readFile(reading) == Fixture::readFile(f.lesson(f.teacher))
-                                 ? f.teacher
-                                 : f.other;
-        ASSERT_EQ(ReadPublishedKey(key), Fixture::readFile(from + "/El_volcan_CRJ.TXT"));
+        const QString from = f.readingFrom();
+        ASSERT_FALSE(from.isEmpty()) << "the class's reading is neither teacher's";
+        ASSERT_EQ(f.keyFrom(), from);
+        ASSERT_FALSE(PublicationsMismatched(f.lesson(f.clase), f.publishedKey(f.clase)));
     }
+    // With a publisher refused in every round, the two would never have competed.
+    EXPECT_GT(firstPublished, 0);
+    EXPECT_GT(secondPublished, 0);
 }
 
 } // namespace
